Accessibility queries for painted answer texts do work whose result is already settled. While Qt looks for an accessible interface, widgets that are no answer text go through the same interface lookup again for their base classes. Reading an empty or reversed range builds the whole answer text just to return nothing. Both should be cheap, because assistive technology asks often, and results should stay equal.

Two functions here do more than their answer needs. The factory make() ignores its QString argument and runs qobject_cast to ReplyTextAccessible::Source whenever it is handed a widget. Qt calls an installed factory with a class name, starting at the object's own class and going up through the base classes until some factory answers. The cast depends only on the object, so if it fails for the first name, it fails for the later ones too. The other function is text(int, int), which calls m_source.plainText() before it looks at the offsets, even when the offsets alone already mean an empty result.

The factory cost falls on widgets that have nothing to do with answers, since the factory is registered for the whole process. Take a widget whose class is two steps below QWidget. Qt may ask with three names, and today each of them costs a full interface cast that returns null. I want make() to go on only when the name equals object->metaObject()->className(), so the same widget costs one cast and, for the base names, one string comparison each. A widget that is a Source is still recognised on the first name, so it gets its ReplyTextAccessible exactly as before. A subclass without its own meta-object is safe too, because Qt takes the name from the same meta-object that I compare with.

For the range, I can raise a negative start to 0 without knowing the length, and then compare the end with it. If the end is not greater, the result is empty whatever the text holds. With 10 characters, (8, 3) today builds all 10, bounds the end to 8 and takes zero characters; afterwards it returns before the source is asked. The same goes for (4, 4) and for (-5, -1), whose start becomes 0. The call (-2, 50) still needs the text: the start becomes 0, the end is cut to 10, and all ten characters come back. A start past the end, such as (12, 15), also still asks the source, and both offsets become 10, which gives an empty text as now.

The obvious alternative is to keep the plain text between calls, which would also help text(0, characterCount()). I reject it because the source can change at any time and declares no change notice in its interface, so a kept copy could go stale. Skipping only work that cannot affect the answer avoids that risk.

One small difference remains: the early return gives a default-constructed QString, which is null, where mid() may give an empty but non-null one. The two compare equal and both are isEmpty(), so I accept that. A test should pin (8, 3), (4, 4), (-5, -1), (-2, 50) and a range past the end. With a source that counts plainText() calls, it can also check that the first three make none.

@@ -13,8 +13,13 @@
 
 // The widget test makes the static_cast below valid. Null leaves the object to Qt's other
 // factories.
-QAccessibleInterface* make(const QString&, QObject* object) {
+// Qt asks with the name of the object's own class first, then with those of its base classes until
+// a factory answers. The cast depends on the object alone, so it is tried for the own class only:
+// for a base class it would just fail again.
+QAccessibleInterface* make(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     if (auto* text = qobject_cast<ReplyTextAccessible::Source*>(object))
         return new ReplyTextAccessible(static_cast<QWidget*>(object), *text);
@@ -87,11 +92,18 @@
 }
 
 QString ReplyTextAccessible::text(int startOffset, int endOffset) const {
+    // An empty or reversed range is empty whatever the text holds, so the source is not made to
+    // put its whole text together for it.
+    startOffset = qMax(0, startOffset);
+    if (endOffset <= startOffset)
+        return {};
+
+    // The end is past the start here, and cutting both to the size keeps it no less than the start.
+    // With 10 characters, (-2, 50) gives all of them and (12, 15) gives an empty text.
     const QString all = m_source.plainText();
-    // The start is bounded first, then the end to no less than it. With 10 characters, (-2, 50)
-    // gives all of them and (8, 3) gives an empty text.
-    startOffset = qBound(0, startOffset, int(all.size()));
-    endOffset = qBound(startOffset, endOffset, int(all.size()));
+    const int size = int(all.size());
+    startOffset = qMin(startOffset, size);
+    endOffset = qMin(endOffset, size);
     return all.mid(startOffset, endOffset - startOffset);
 }
 
